In ZuvirAdadodevu, names that belong together are repeated by hand. Each numeric option is spelled once for getopt and again in the call that converts its value, so the two can drift apart and an error could name the wrong option. The label for the output files is built anew for each file noted, and each score counter is written out three times on its line. Please remove this repetition, so that a numeric option, the label or a counter is named in one place. Accepted options, abbreviations, messages, stored values, noted files and reported counters must stay the same.

The largest repetition is in parse_options. A numeric option such as readbehind appears in the enum, in the getopt table, and in a switch case that spells the name a second time as an argument of option_int. Five options follow this pattern: readahead, readbehind, pair_start_dist_thr, score_info_reduce and block_size. Their cases differ only in the name and in the field that receives the number. The compiler checks the enum constant, but nothing checks that the string in the case matches the string in the table.

That second string matters because option_int receives it next to the algorithm name, probably to word the error for a value that is not a number. If somebody renames an option in the table and forgets the case, parsing still works, but a bad value is then blamed on an option that no longer exists. The same slip is easy when a case is copied to make a new option, because the copied name compiles without complaint.

I want one list that pairs each numeric option's name with the address of its field. The getopt entries for these options are generated from that list, and the conversion takes both the name and the destination from the same element. The fun and score_info_format options keep their own entries and cases, because each of them interprets its text in its own way. A new numeric option then needs only one line in the list.

A smaller alternative is to keep the static table and the enum, ask getopt_long for the matched index, and pass options[index].name to option_int. That removes the duplicated string, but an enum constant, a table entry and a case would still be needed for each number. The cost of the list is that the getopt table can no longer be a static constant, since it is built from a list of pointers into this object. It becomes a small vector filled on each call. One algorithm object exists per "--algo" group, so this happens a handful of times per run and does not matter.

The option codes need care. It is tempting to give all numeric options one shared code and look the option up by index, but glibc's getopt_long reports an ambiguous abbreviation only when the candidates differ in has_arg, flag or val. With a shared code, --read would silently mean --readahead, whereas today it is refused as ambiguous with --readbehind. So each numeric option gets its own code, counted upwards from NUMBER, and a comment records the reason. The relative order of names that share a prefix also stays as it is: readahead comes before readbehind, and score_info_format comes before score_info_reduce. A message that lists the candidates therefore keeps their order.

Take --readbehind 900. At present getopt_long returns READBEHIND, which is 2, and its case stores option_int(name, "readbehind", "900") in params_.readbehind. With the list, FUN is 1, FORMAT is 2 and NUMBER is 3, so readbehind has code 4. Subtracting NUMBER gives index 1, and that element supplies both "readbehind" and &params_.readbehind. The field receives 900 in both versions.

Now take --read 5. Today the two matching entries have codes 1 and 2, so getopt_long complains and returns '?', which is 63, and the default case passes over the option. In the new code the two entries have codes 3 and 4, so the result is again '?'. The default case computes 63 - 3 = 60, which is outside the list of five elements, and it breaks before touching any field. The bounds check is therefore what keeps an option that getopt rejects from becoming an out-of-range access.

list_files has a milder form of the same problem: it builds name + " output" four times, for the output, the two index files and the part files. RunInputFiles uses this label to tell the user which algorithm and option make a file, so the four should agree. One local string is enough. The paths and the order of the calls stay as they are, and so does the condition on the VCF format.

In finish_piece each counter line contains the counter's name three times: in the test, as the map key and as the value. A mismatch there would file one count under the other's name. I pair each key with its value once and apply the non-zero rule in a loop. With nodup_skip_score at 0 and score at 12, the present lines leave a map holding only "score" with 12, and the loop leaves the same map. Adding zeros would be simpler still, but a counter should exist only once something has been counted in it.

Tests should fix the behaviour that this refactoring could disturb. Each numeric option should reach its own field, which params() exposes for all of them except block_size. A malformed number should produce an error that names the option given, and --read 5 should leave both distances at the values they have without it. It is also worth checking that a piece with one zero count returns one counter. The headers for std::size, std::pair and std::vector are now included directly, and no declaration outside this file has to change.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/CreatedFiles.h"
 #include "base/OptionNumbers.h"
@@ -46,44 +49,57 @@
 ZuvirAdadodevu::~ZuvirAdadodevu() = default;
 
 void ZuvirAdadodevu::parse_options(int argc, char** argv) {
-    enum { READAHEAD = 1, READBEHIND, FUN, PAIR_START_DIST_THR, FORMAT, REDUCE, BLOCK_SIZE };
-    static const struct option options[] = {
-        {"readahead", required_argument, nullptr, READAHEAD},
-        {"readbehind", required_argument, nullptr, READBEHIND},
+    struct NumberOption {
+        const char* name;
+        int32_t* value;
+    };
+    const NumberOption numbers[] = {
+        {"readahead", &params_.readahead},
+        {"readbehind", &params_.readbehind},
+        {"pair_start_dist_thr", &params_.pair_start_dist_thr},
+        {"score_info_reduce", &params_.reduce},
+        {"block_size", &block_size_},
+    };
+    // The number options take the codes from NUMBER on, in the order of
+    // their list. Each has its own code: of two options with one code, getopt
+    // would take the first for an abbreviation that fits both.
+    enum { FUN = 1, FORMAT, NUMBER };
+    std::vector<struct option> options = {
         {"fun", required_argument, nullptr, FUN},
-        {"pair_start_dist_thr", required_argument, nullptr, PAIR_START_DIST_THR},
         {"score_info_format", required_argument, nullptr, FORMAT},
-        {"score_info_reduce", required_argument, nullptr, REDUCE},
-        {"block_size", required_argument, nullptr, BLOCK_SIZE},
-        {nullptr, 0, nullptr, 0},
-    };
-    for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+    };
+    int code = NUMBER;
+    for (const NumberOption& number : numbers) options.push_back({number.name, required_argument, nullptr, code++});
+    options.push_back({nullptr, 0, nullptr, 0});
+    for (int c; (c = getopt_long(argc, argv, "", options.data(), nullptr)) != -1;) {
         switch (c) {
-            case READAHEAD: params_.readahead = option_int(name, "readahead", optarg); break;
-            case READBEHIND: params_.readbehind = option_int(name, "readbehind", optarg); break;
             case FUN:
                 if (strcmp(optarg, "score_info") != 0)
                     throw std::invalid_argument(std::string("ZuvirAdadodevu: unknown function ") + optarg);
                 break;
-            case PAIR_START_DIST_THR: params_.pair_start_dist_thr = option_int(name, "pair_start_dist_thr", optarg); break;
             case FORMAT:
                 params_.format = strcmp(optarg, "vcf") == 0 ? ScoreInfoFormat::Vcf : ScoreInfoFormat::Table;
                 break;
-            case REDUCE: params_.reduce = option_int(name, "score_info_reduce", optarg); break;
-            case BLOCK_SIZE: block_size_ = option_int(name, "block_size", optarg); break;
-            default: break;  // getopt has said what it did not understand; the option is passed over
+            default: {
+                const int number = c - NUMBER;
+                // getopt has said what it did not understand; the option is passed over
+                if (number < 0 || number >= int(std::size(numbers))) break;
+                *numbers[number].value = option_int(name, numbers[number].name, optarg);
+                break;
+            }
         }
     }
 }
 
 void ZuvirAdadodevu::list_files(RunInputFiles& files) const {
-    files.add_output(output_path_, name + " output");
+    const std::string label = name + " output";
+    files.add_output(output_path_, label);
     // Saving either index removes the other kind beside the output.
     if (params_.format == ScoreInfoFormat::Vcf) {
-        files.add_output(output_path_ + ".tbi", name + " output");
-        files.add_output(output_path_ + ".idx", name + " output");
-    }
-    files.add_part_files(output_path_, name + " output");
+        files.add_output(output_path_ + ".tbi", label);
+        files.add_output(output_path_ + ".idx", label);
+    }
+    files.add_part_files(output_path_, label);
 }
 
 void ZuvirAdadodevu::setup() {
@@ -182,9 +198,13 @@
     piece_file_.close();
     auto result = std::make_unique<Result>();
     result->path = piece_file_.path();
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"nodup_skip_score", counts_.nodup_skip_score},
+        {"score", counts_.score},
+    };
     // A counter exists once something counted in it.
-    if (counts_.nodup_skip_score) result->counters["nodup_skip_score"] = counts_.nodup_skip_score;
-    if (counts_.score) result->counters["score"] = counts_.score;
+    for (const auto& [counter, value] : counts)
+        if (value) result->counters[counter] = value;
     return result;
 }
 
